The size probe also fills the manager's `szLastModified`, but the `getBuildInfo` tests check only the size and the entity tag. A probe that dropped or altered the date would pass unnoticed, although the date identifies the installer's version when a server sends no tag. Please cover `Last-Modified`: on a normal 200 answer from the reference service, when the header name arrives in different letter cases, and when an answer carries only a tag, only a date, or neither. The existing checks stay, and the description at the top should mention the date.

The tests for `getBuildInfo` treat a probe's answer as two facts, a length and a tag. The opening comment says so: the probe sets `i64FileSize` from `Content-Length` and `szETag` from `ETag`. The manager has a third field filled by the same answer, `szLastModified`, which its header describes as the installer's Last-Modified from the probe, empty when there is none. I want the tests to cover that field as they already cover the tag.

The gap matters because the date is a fallback for recognising the file. The download client's expected range compares an answer's `ETag` when it was given one, and compares `Last-Modified` only when it has no tag. If the probe lost the date, a server without tags would probably leave the transfer with no way to notice that the installer had changed in between. A tag comparison cannot reveal that loss.

The letter-case test shows the gap concretely. Take the row `"CONTENT-LENGTH"`, `"ETAG"`. At present the handler sends 2048 and `"v2"`, and the test checks the tag; no date is sent, so nothing can be said about one. With the new row the handler also sends `LAST-MODIFIED` with the value `Wed, 21 Oct 2015 07:28:00 GMT`, and the test expects `szLastModified` to hold exactly that text. A lookup that matched only the spelling `Last-Modified` would pass today and fail on that row and on the lower-case one.

Three header names no longer fit a `std::pair`. A `std::tuple` would work, but three adjacent strings without names are easy to put in the wrong order, so I prefer a small struct, `HeaderNames`, in the way `LengthCase` already describes its rows. The structured binding in the test body works on a plain aggregate just as it does on a pair, so the body keeps its shape and simply gains a third name.

The reference service needs a different approach. I don't want to hard-code a date for its 200 answer, because the date probably depends on when the served file was written, and I have not established that the service sends the header at all. Its request record keeps the response headers it chose, and `responseHeader` looks one up without regard to case. The test already holds the single recorded HEAD request in `heads`, so it can compare `szLastModified` with what that record says was sent.

That comparison holds in both situations. If the record has a `Last-Modified`, the manager must hold the same characters. If it has none, `value_or(std::string())` yields an empty string and the manager's field must be empty too. The weakness is that the second situation would prove little about reading a date, which is why the cases with a fixed date belong on the bare server, where the handler decides exactly what goes out.

The remaining question is whether the tag and the date are read independently. I cover it with a separate parameterised suite, `BuildInfoValidators`, with three rows: a tag only, a date only, and neither. The letter-case rows already send both headers, so a fourth row for that combination would repeat them. I keep this suite apart from the letter-case one because each row there always sends every header and varies only the spelling; mixing in optional headers would blur what a failing row means.

In those rows a null pointer means that the handler does not set the header. For the date-only row, `szETag` must be empty and `szLastModified` must be the fixed date; for the tag-only row it is the reverse, with `"v2"` in `szETag`. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, so the same two expectations serve all three rows without branching. Each row also expects success and a size of 2048, since neither header should decide whether the probe succeeds.

Each row uses a fresh manager, so an empty field means that the answer supplied nothing. I deliberately do not probe twice with one manager to see whether an earlier date survives an answer without one. The header's description, with empty meaning none, does not settle that, and I would have to check the implementation before pinning either behaviour. The new expectations therefore stay with what a first probe promises.

The date value is a well-formed HTTP date and is shared as `kModified`, so the letter-case test and the new suite cannot drift apart. Its comment states that the manager should keep the text as sent rather than parse and rewrite it. Finally, the opening comment has to name `szLastModified` and the second use of the bare server, because otherwise it would describe less than the tests check. None of the existing expectations changes its meaning, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests OVDownloadMgr::getBuildInfo against a reference service fixture, and against a bare
- * TestHttpsServer for header letter case. The probe sends one HEAD request for the installer link,
- * sets i64FileSize from the decimal parse of Content-Length and szETag from ETag, and logs its
- * status and result. The fixture supplies manager, service, log and setScenario.
+ * TestHttpsServer for header letter case and for answers that lack ETag or Last-Modified. The probe
+ * sends one HEAD request for the installer link, sets i64FileSize from the decimal parse of
+ * Content-Length, szETag from ETag and szLastModified from Last-Modified, and logs its status and
+ * result. The fixture supplies manager, service, log and setScenario.
  */
 #include "tests/service/ServiceFixture.h"
 #include "tests/support/TestHttpsServer.h"
@@ -32,6 +33,9 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads.front().method, "HEAD");
   EXPECT_EQ(heads.front().target, "/installers/Setup.pkg");
+  // The date is the one the service recorded as sent, or empty when it sent none.
+  EXPECT_EQ(manager->szLastModified,
+            QString::fromStdString(heads.front().responseHeader("Last-Modified").value_or(std::string())));
 }
 
 struct LengthCase {
@@ -90,17 +94,27 @@
   EXPECT_TRUE(log.outputLines().filter(QStringLiteral("getBuildInfo")).isEmpty());
 }
 
+// The date the bare servers below send; the manager keeps its text as sent.
+constexpr char kModified[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+struct HeaderNames {
+  const char* length;
+  const char* tag;
+  const char* lastModified;
+};
+
 // Header names are matched without regard to case, whatever case the server writes.
-class BuildInfoHeaderCase : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class BuildInfoHeaderCase : public ::testing::TestWithParam<HeaderNames> {};
 
 TEST_P(BuildInfoHeaderCase, ReadsHeadersInAnyLetterCase) {
   // A bare server instead of the fixture, so each row decides the exact spelling of the header
   // names; its handler is registered for GET.
   ovtest::TestHttpsServer server;
-  const auto [lengthName, tagName] = GetParam();
+  const auto [lengthName, tagName, modifiedName] = GetParam();
   server.handle("GET", "/Setup.pkg", [&](const httplib::Request&, httplib::Response& response) {
     response.set_header(lengthName, "2048");
     response.set_header(tagName, "\"v2\"");
+    response.set_header(modifiedName, kModified);
   });
   LogCapture log;
   // A fresh manager, separate from any fixture, for this one probe.
@@ -108,12 +122,42 @@
   EXPECT_TRUE(manager->getBuildInfo(server.url("/Setup.pkg")));
   EXPECT_EQ(manager->i64FileSize.load(), 2048);
   EXPECT_EQ(manager->szETag, QStringLiteral("\"v2\""));
+  EXPECT_EQ(manager->szLastModified, QString::fromUtf8(kModified));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildInfoHeaderCase,
-                         ::testing::Values(std::pair{"content-length", "etag"},
-                                           std::pair{"CONTENT-LENGTH", "ETAG"},
-                                           std::pair{"Content-Length", "ETag"}));
+                         ::testing::Values(HeaderNames{"content-length", "etag", "last-modified"},
+                                           HeaderNames{"CONTENT-LENGTH", "ETAG", "LAST-MODIFIED"},
+                                           HeaderNames{"Content-Length", "ETag", "Last-Modified"}));
+
+// What the answer says about the file's version; a null header is not sent.
+struct ValidatorCase {
+  const char* tag;
+  const char* lastModified;
+};
+
+class BuildInfoValidators : public ::testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(BuildInfoValidators, ReadsTagAndDateIndependently) {
+  const ValidatorCase sent = GetParam();
+  ovtest::TestHttpsServer server;
+  server.handle("GET", "/Setup.pkg", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Content-Length", "2048");
+    if (sent.tag) response.set_header("ETag", sent.tag);
+    if (sent.lastModified) response.set_header("Last-Modified", sent.lastModified);
+  });
+  auto manager = OVDownloadMgr::makeForTesting();
+  EXPECT_TRUE(manager->getBuildInfo(server.url("/Setup.pkg")));
+  EXPECT_EQ(manager->i64FileSize.load(), 2048);
+  // The manager is fresh, so a header that was not sent leaves its field empty.
+  EXPECT_EQ(manager->szETag, QString::fromUtf8(sent.tag));
+  EXPECT_EQ(manager->szLastModified, QString::fromUtf8(sent.lastModified));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BuildInfoValidators,
+                         ::testing::Values(ValidatorCase{"\"v2\"", nullptr},
+                                           ValidatorCase{nullptr, kModified},
+                                           ValidatorCase{nullptr, nullptr}));
 
 }  // namespace
 }  // namespace ov::test
